The import benchmark can print a ratio that means nothing. On the raw SQLite side, a statement that fails while the invoices are written goes unnoticed, and a schema statement that fails is only printed, so a baseline that wrote little or no data still gets timed and divided by. On the import side only the invoice headers are counted, so missing lines or wrong amounts look like speed. The ratio should appear only when both sides hold the same number of invoices, debtors and lines and the same amounts. Otherwise the run should say what went wrong and exit with code 1.

The benchmark exists to produce one figure, the import's time divided by raw SQLite's time, with a target of under 3. That figure is only meaningful if both sides did the same work. The present code assumes they did and checks almost none of it, so I want the program to establish that before it prints the ratio.

The raw side is the weaker half. `rawInserts` ignores the result of `sqlite3_open`, of both `sqlite3_prepare_v2` calls, of `sqlite3_step` on `hdr` and `line`, and of the `BEGIN` and `COMMIT`. The schema loop does look at its result, but it only prints the message and carries on with the next statement. The function then returns `t.elapsed()`, a plain number that cannot say that anything failed.

Suppose the copied schema does not create `sales`. Today the prepare for the header leaves `hdr` null, every step on it returns an error that nobody reads, and the loop still runs to `Invoices`. The result is a short time for a file with no invoices in it. If the import took 3000 ms and the raw side took 20 ms, the program would print a ratio of 150.00 beside the target as if it were a measurement. With the new code the same case stops at the prepare, prints `raw SQLite failed:` with the statement and SQLite's message, and exits with code 1.

The import side errs in the other direction. `main` reads `select count(*) from sales` and prints the number, but compares it with nothing and never looks at `salesdet`. With 1000 invoices asked for, an import that wrote 1000 headers and no lines would print 1000 invoices and a flattering ratio. Under the new code the import's line figures are 0 lines on 0 invoices, the raw side's are 1000 lines on 1000 invoices, and the run reports both instead of a ratio.

For the raw side I put the handle in a small class, `RawDb`, which keeps the first error and runs no statement after it. The alternative is a test and an early return after each call in `rawInserts`. That would repeat the finalize and close work on every exit path, and the inserts would be hard to read among the checks. With the error kept in one place, the function keeps its straight shape and the loop only needs `raw.ok()` in its condition.

Keeping the first error rather than the last matters. A failed `CREATE TABLE` would otherwise be hidden behind the failed prepare that follows from it, and the reader would be sent to the wrong statement. The message therefore starts with the SQL text of the call that failed, or with `open` or `close`, followed by `sqlite3_errmsg`. `step` reads that message straight away, before the loop calls `sqlite3_reset` on the statement.

A failing schema statement becomes fatal, where today it is only printed. I think that is right even for an index. A raw file with one index fewer has less to maintain on each insert, so its time is too low and the ratio too high. A baseline that differs from the company's tables should not be compared with them at all.

To compare the two sides I use two aggregate statements, one on `sales` and one on `salesdet`. Each gives a row count, a count of distinct keys and a sum of amounts. The header statement counts distinct `arprecno` values, so invoices that all landed on one debtor would show. The line statement counts distinct `salerecno` values, so lines piled on a single invoice would show even when their number is right. Both statements are plain enough to run unchanged through `db::runSql` and through raw SQLite, so the two sides are asked exactly the same question.

I considered comparing row by row, including dates, numbers and references. That would need an ordering that both sides share and would probably tie the benchmark to details of how the import fills each text column. The aggregates catch the faults that distort a timing, namely missing rows, rows linked wrongly and wrong amounts. A column-by-column check of the import belongs in its tests rather than in a benchmark.

The sums are floating-point and the two sides may add their rows in a different order, so exact equality would be too strict. I accept a difference below 0.005, which is half of the smallest step in an amount with two decimals. The counts are compared exactly. An empty table gives a null sum, which reads as 0 on both sides, so that case needs no special handling.

The timed part of the raw run must stay as it is, otherwise old and new figures could not be compared. The timer still starts after the schema statements and still covers the transaction, the prepares, the inserts, the commit and the close. The totals are read afterwards through a second `RawDb` on the same file, which also shows what the file really kept after the close. Inside the loop the only extra work is a test of the error string and of the return code, which is negligible next to an insert.

Cleaning up after a failure needs some care. `sqlite3_close` refuses to close while statements are open, so both statements are finalized on the failure path too, and `sqlite3_finalize` accepts a null pointer when a prepare never succeeded. The `COMMIT` is skipped once an error is kept, and closing the connection then rolls the open transaction back. `close` always runs, whether or not an error was kept before it.

A good run looks the same as today. The final line keeps its wording, with the invoice count now taken from the totals. What a caller can notice is the exit code and the text in the two new failure cases. A script that runs the benchmark and looks only at its exit code would now see a broken comparison. The comments that describe the run and the schema loop have to change with the code, because they say that a failing schema statement lets the rest run.

To check this I would run it with a small invoice count and expect the usual final line and exit code 0. Then I would leave one `CREATE TABLE` out of `schema` and expect the raw failure, and delete one row from `salesdet` after the import and expect both sets of figures and exit code 1. It still has to be confirmed that the import stores an invoice's amount in `netamt` and its line's amount in `total`, as the raw inserts do. The benchmark's claim of the same headers and lines already rests on that.

@@ -3,6 +3,10 @@
 // imported whole, beside raw SQLite inserting the same invoice headers and
 // lines into a file of its own in one transaction (one fsync), through
 // prepared statements (target: under 3 times).
+//
+// The ratio is printed only when both sides hold the same rows: as many
+// invoices, debtors and lines, for the same amounts. A raw statement that
+// fails, or rows that differ, are reported instead and the exit code is 1.
 //
 // Usage: earlierimport_bench [invoices] [--steps]   100,000 invoices by
 // default; --steps prints the time of each slow step of the import.
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 #include <sqlite3.h>
@@ -33,9 +38,10 @@
 
 // Times ImportEarlierEdition against raw SQLite. main creates a fresh company, builds a source
 // folder from kSource with makeSource, and times the whole import while a progress sink can report
-// each slow step. It then counts the sales headers imported, copies the CREATE statements of sales
-// and salesdet and their indexes from the company file, and hands them to rawInserts, which writes
-// the same invoice headers and lines into a new file; the ratio of the two times is printed.
+// each slow step. It then totals the sales headers and lines imported, copies the CREATE statements
+// of sales and salesdet and their indexes from the company file, and hands them to rawInserts, which
+// writes the same invoice headers and lines into a new file and totals them in the same way. When
+// the totals agree the ratio of the two times is printed; otherwise both sets of totals are.
 QTextStream out(stdout);
 
 // One source table: its name and field specs, each split at its first space into a field name and
@@ -77,6 +83,48 @@
                   "ob Boolean", "trantype String(10)"}},
 };
 
+// The figures of one table: its rows, the different keys among them, and the sum of their amounts.
+struct TableTotals {
+    qint64 rows = 0;
+    qint64 keys = 0;
+    double amount = 0;
+};
+
+// What one side holds after its run. The keys of the headers are debtors, those of the lines are
+// the invoices they belong to.
+struct StoredRows {
+    TableTotals headers;
+    TableTotals lines;
+};
+
+// Asked of the company and of the raw file alike; the columns are those of TableTotals, in order.
+const char* const kHeaderTotals = "select count(*), count(distinct arprecno), sum(netamt) from sales";
+const char* const kLineTotals = "select count(*), count(distinct salerecno), sum(total) from salesdet";
+
+// One of the totals statements on the company database; the sum of an empty table reads as 0.
+TableTotals companyTotals(const char* Sql)
+{
+    const db::Row row = db::runSql(dtaTemp->dbaData, QString::fromLatin1(Sql)).rows.value(0);
+    return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toDouble()};
+}
+
+// Counts must be equal; sums may differ by less than half a cent, as the order of adding may.
+bool sameTotals(const TableTotals& A, const TableTotals& B)
+{
+    return A.rows == B.rows && A.keys == B.keys && std::abs(A.amount - B.amount) < 0.005;
+}
+
+QString describe(const StoredRows& Rows)
+{
+    return QStringLiteral("%1 invoices of %2 debtors for %3, %4 lines on %5 invoices for %6")
+        .arg(Rows.headers.rows)
+        .arg(Rows.headers.keys)
+        .arg(Rows.headers.amount, 0, 'f', 2)
+        .arg(Rows.lines.rows)
+        .arg(Rows.lines.keys)
+        .arg(Rows.lines.amount, 0, 'f', 2);
+}
+
 // Creates every kSource table in Folder and fills them: one area, rep, type, user, stock item and
 // prefer row, three GL accounts, 1,000 debtors, and Invoices invoices with one line each.
 void makeSource(const QString& Folder, qint64 Invoices)
@@ -122,41 +170,93 @@
     t.commit();
 }
 
+// A file of raw SQLite. The first call that fails is kept with SQLite's message and no statement
+// runs after it, so that a failure is never timed as work done.
+class RawDb {
+public:
+    explicit RawDb(const QString& File) { check(sqlite3_open(QFile::encodeName(File).constData(), &h_), "open"); }
+    ~RawDb() { close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool ok() const { return error_.isEmpty(); }
+    const QString& error() const { return error_; }
+    qint64 lastRowId() const { return sqlite3_last_insert_rowid(h_); }
+
+    void exec(const QByteArray& Sql)
+    {
+        if (ok()) check(sqlite3_exec(h_, Sql.constData(), nullptr, nullptr, nullptr), Sql.constData());
+    }
+    // nullptr after a failure. The caller finalizes the statement before close().
+    sqlite3_stmt* prepare(const char* Sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (ok()) check(sqlite3_prepare_v2(h_, Sql, -1, &stmt, nullptr), Sql);
+        return stmt;
+    }
+    void step(sqlite3_stmt* Stmt)
+    {
+        if (ok()) check(sqlite3_step(Stmt), sqlite3_sql(Stmt));
+    }
+    // One of the totals statements; zeros after a failure.
+    TableTotals totals(const char* Sql)
+    {
+        TableTotals result;
+        sqlite3_stmt* stmt = prepare(Sql);
+        step(stmt);
+        if (ok()) result = {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_double(stmt, 2)};
+        sqlite3_finalize(stmt);
+        return result;
+    }
+    void close()
+    {
+        if (h_ && check(sqlite3_close(h_), "close")) h_ = nullptr;
+    }
+
+private:
+    // True when the call went well; otherwise its error is kept, unless an earlier one is.
+    bool check(int Code, const char* What)
+    {
+        if (Code == SQLITE_OK || Code == SQLITE_ROW || Code == SQLITE_DONE) return true;
+        if (ok()) error_ = QString::fromUtf8(What) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h_));
+        return false;
+    }
+
+    sqlite3* h_ = nullptr;
+    QString error_;
+};
+
+struct RawOutcome {
+    bool ok = false;
+    QString error;
+    qint64 ms = 0;
+    StoredRows stored;
+};
+
 // Raw SQLite: the same invoice headers and lines into tables made as the
 // company's own (their statements and indexes copied), prepared statements,
 // one transaction.
-qint64 rawInserts(const QString& File, qint64 Invoices, const QStringList& Schema)
+RawOutcome rawInserts(const QString& File, qint64 Invoices, const QStringList& Schema)
 {
     // The values bound for each invoice follow makeSource's SQL for the same i, so both sides
     // store the same numbers, dates, references and amounts.
-    sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(File).constData(), &h);
-    // Schema statements run before the timer starts; a failing one is printed and the rest still
-    // run.
-    for (const QString& statement : Schema) {
-        char* error = nullptr;
-        if (sqlite3_exec(h, statement.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            out << "raw schema: " << error << "\n";
-            sqlite3_free(error);
-        }
-    }
+    RawDb raw(File);
+    // Schema statements run before the timer starts; a failing one ends the run, since tables or
+    // indexes unlike the company's would make the times incomparable.
+    for (const QString& statement : Schema) raw.exec(statement.toUtf8());
     // The timing covers the transaction, both prepares, every insert, the commit and the close.
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* hdr = nullptr;
-    sqlite3_stmt* line = nullptr;
+    raw.exec("BEGIN");
     // Header columns: debtor, date, number, reference, control 2, gross and net both the amount,
     // empty remarks, then 1 for batch, pay, rep and area.
-    sqlite3_prepare_v2(h,
-                       "insert into sales (arprecno, date, invno, othrref, ctrlrecno, grossamt, netamt, remarks, batchrecno, payrecno, sprecno, "
-                       "arearecno) values (?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &hdr, nullptr);
-    sqlite3_prepare_v2(h,
-                       "insert into salesdet (salerecno, glrecno, stkrecno, maindesc, adddesc, qty, unitp, grossamt, total) "
-                       "values (?,?,?,?,?,?,?,?,?)",
-                       -1, &line, nullptr);
-    for (qint64 i = 1; i <= Invoices; ++i) {
+    sqlite3_stmt* hdr = raw.prepare(
+        "insert into sales (arprecno, date, invno, othrref, ctrlrecno, grossamt, netamt, remarks, batchrecno, payrecno, sprecno, "
+        "arearecno) values (?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* line = raw.prepare(
+        "insert into salesdet (salerecno, glrecno, stkrecno, maindesc, adddesc, qty, unitp, grossamt, total) "
+        "values (?,?,?,?,?,?,?,?,?)");
+    for (qint64 i = 1; raw.ok() && i <= Invoices; ++i) {
         const QByteArray no = "INV" + QByteArray::number(i).rightJustified(6, '0');
         // QDate::addDays gives the same day as the SQL date('+N days') for the same N.
         const QByteArray date = QDate(2024, 1, 1).addDays(i % 365).toString(Qt::ISODate).toLatin1();
@@ -174,10 +274,10 @@
         sqlite3_bind_int64(hdr, 10, 1);
         sqlite3_bind_int64(hdr, 11, 1);
         sqlite3_bind_int64(hdr, 12, 1);
-        sqlite3_step(hdr);
+        raw.step(hdr);
         sqlite3_reset(hdr);
         // Each line points at the header just inserted, read from the handle's last row id.
-        const sqlite3_int64 rec = sqlite3_last_insert_rowid(h);
+        const sqlite3_int64 rec = raw.lastRowId();
         sqlite3_bind_int64(line, 1, rec);
         sqlite3_bind_int64(line, 2, 3);
         sqlite3_bind_int64(line, 3, 1);
@@ -187,14 +287,26 @@
         sqlite3_bind_double(line, 7, amt);
         sqlite3_bind_double(line, 8, amt);
         sqlite3_bind_double(line, 9, amt);
-        sqlite3_step(line);
+        raw.step(line);
         sqlite3_reset(line);
     }
     sqlite3_finalize(hdr);
     sqlite3_finalize(line);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    return t.elapsed();
+    // After a failure the commit is skipped, and closing rolls the transaction back.
+    raw.exec("COMMIT");
+    raw.close();
+    RawOutcome o;
+    o.ms = t.elapsed();
+    o.error = raw.error();
+    if (raw.ok()) {
+        // What the file kept is read from it afresh, outside the time taken.
+        RawDb written(File);
+        o.stored.headers = written.totals(kHeaderTotals);
+        o.stored.lines = written.totals(kLineTotals);
+        o.error = written.error();
+    }
+    o.ok = o.error.isEmpty();
+    return o;
 }
 
 }  // namespace
@@ -246,8 +358,8 @@
         out << "import failed: " << o.error << "\n";
         return 1;
     }
-    // Count of imported headers; an empty result reads as 0.
-    const qint64 imported = db::runSql(dtaTemp->dbaData, QStringLiteral("select count(*) from sales")).rows.value(0).value(0).toLongLong();
+    // What the import stored, to be held against the raw file's rows.
+    const StoredRows imported{companyTotals(kHeaderTotals), companyTotals(kLineTotals)};
     QStringList schema;
     // Tables come before indexes so each index is created after its table in the raw file;
     // automatic indexes, whose sql is null, are left out.
@@ -258,9 +370,20 @@
         for (const db::Row& row : r.rows) schema << row.value(0).toString();
     }
     // The raw file is new, so the copied statements create its tables empty.
-    const qint64 rawMs = rawInserts(dir.path() + QStringLiteral("/raw.db"), invoices, schema);
-    out << "import: " << importMs << " ms (" << imported << " invoices), raw SQLite " << rawMs << " ms, ratio "
-        << QString::number(double(importMs) / double(std::max<qint64>(rawMs, 1)), 'f', 2) << " (target under 3)\n";
+    const RawOutcome raw = rawInserts(dir.path() + QStringLiteral("/raw.db"), invoices, schema);
+    if (!raw.ok) {
+        out << "raw SQLite failed: " << raw.error << "\n";
+        return 1;
+    }
+    // Times of different work give no ratio.
+    if (!sameTotals(imported.headers, raw.stored.headers) || !sameTotals(imported.lines, raw.stored.lines)) {
+        out << "no ratio, the two sides hold different rows:\n"
+            << "  import:     " << describe(imported) << "\n"
+            << "  raw SQLite: " << describe(raw.stored) << "\n";
+        return 1;
+    }
+    out << "import: " << importMs << " ms (" << imported.headers.rows << " invoices), raw SQLite " << raw.ms << " ms, ratio "
+        << QString::number(double(importMs) / double(std::max<qint64>(raw.ms, 1)), 'f', 2) << " (target under 3)\n";
     FreeTableModule();
     FreeQueryModules();
     FreeTempModule();
